The code that saves a file under a free name spells out the same small rules in several places. Whether a name is already taken, counting dangling links, is tested separately when picking a name, creating a part and committing it. Where a suffix starts is worked out separately when cleaning a name and when numbering it. Removing the part before raising an error is repeated in `commitPartFile()` and `saveFile()`. These copies can drift apart, and a drift could lose a file or leave a part behind. State each rule once, with the same resulting names, messages, status codes and details as today.

Saving here depends on a few small decisions that have to agree with each other. `freeFileName()` decides that a name is taken when something exists there or when a link sits there. `createPartFile()` asks the same question after a failed open, and `commitPartFile()` asks its negation after a failed rename. Each place writes the question out in full, with two `QFileInfo` objects per check.

The link half of the check is the part that is easy to lose. `exists()` follows a link to its target, so it returns false for a dangling link, and only `isSymLink()` reveals that the name is occupied. If `freeFileName()` forgot that half, it would keep offering a name that the rename cannot use. If `commitPartFile()` forgot it, a lost race against a link would look like a real error. Today only the copy in `freeFileName()` explains this, so I want one `isTaken()` that carries both the check and the explanation.

I make `isTaken()` take a full path rather than a folder and a name. Two of the three users already hold a path, and `freeFileName()` can build one with `dir.filePath()`. One `QFileInfo` is enough inside the helper, because both questions concern the same path at practically the same moment. A new object is made on each call, so the retry loops still get a fresh answer on every attempt.

The second repeated rule is where a suffix starts. `safeFileName()` calls `lastIndexOf()` up to three times and `section()` once, while `freeFileName()` stores the position in `dot` and uses `left()` and `mid()`. Both mean the same thing: the last dot counts only when its position is greater than 0. A `splitName()` that returns a stem and a suffix can serve both. I let the suffix keep its dot, because `freeFileName()` needs to put the name back together exactly.

Keeping the dot is harmless in `safeFileName()`, since its last step already strips every dot from the suffix so that ".pdf" and "pdf" are equivalent. Take "scan.jpeg" with the extension "pdf". At present `suffix` is "pdf" and `last` is cut to "scan". With the split, the parts are "scan" and ".jpeg", the extension still wins, and `last` is again "scan", so the name is "scan.pdf". Without an extension, `suffix` becomes ".jpeg" instead of "jpeg", and the final step turns it into "jpeg" again. The comment at that step should say that the name's own suffix now arrives with its dot.

The case that needs care is a name ending in a dot. For "report." without an extension, the present code finds the dot at position 6, gets an empty suffix and therefore leaves `last` as "report.". A plain split would give "report" and ".", and always taking the stem would move the cut ahead of the later trimming. That is nearly the same, but not quite: `trimmed()` removes any Unicode space at the end, while my understanding is that the loop for trailing characters handles just dots and ordinary spaces. A non-breaking space before the final dot would then survive today and vanish afterwards.

I do not want a refactor to change even that name, so I take the stem only when an extension is given or when the split suffix is longer than its dot. For "report." the suffix has size 1, so `last` stays "report." as it does now. When the name has no usable dot at all, the stem is the whole name and the choice makes no difference. I considered having `splitName()` treat a final dot as no suffix, but then `freeFileName()` would number a taken "a." as "a. (2)" instead of "a (2).", which is a visible change.

In `freeFileName()` itself the results follow directly. A taken "a.tar.gz" splits into "a.tar" and ".gz", which gives "a.tar (2).gz" under both forms. A taken ".env" has its dot at position 0, so the suffix is empty and the next name is ".env (2)". The numbering still starts at 2 and moves on until a name is free.

The third rule is that a part is removed before the failure is raised. `commitPartFile()` does this three times, twice followed by `refuseName()` and once followed by its own throw, and `saveFile()` does it once more. This is part of what callers rely on: a commit that fails removes the part, and the download code in the repositories commits parts of its own. I put the removal and the throw into one `[[noreturn]]` function, `discardPart()`, and let `refuseName()` take the part's path and go through it. Both calls to `refuseName()` come directly after a removal already, so no caller loses anything.

A scope guard that deletes the part on destruction would be the other obvious design. I decide against it, because it would have to be disarmed after a successful rename, and `saveFile()` would need to hand ownership over to `commitPartFile()`. A function that never returns keeps the failing paths explicit and still lets `commitPartFile()` end without a return value.

The order of operations around the error text matters. In the rename branch, `file.errorString()` is evaluated as an argument, so it is read before `discardPart()` removes anything. In `saveFile()` I keep `reason` as a local variable, because the text has to be captured before `part.close()`, which probably clears it, and the file should be closed before it is deleted. The codes stay as they are: 0 with the system's reason for a write or rename failure, and 400 with the fixed text for a refused name.

Tests should pin the results rather than the helpers. The useful ones are "scan.jpeg" with and without "pdf", "report." and ".env" through `safeFileName()`, and "a.tar.gz", ".env" and "a." through `freeFileName()` when those names are taken. On a platform with symbolic links, a dangling link should also push the name on to "(2)". For failures, committing a path that is a link should raise code 400 with the given file name as its detail and leave no link behind.

@@ -58,10 +58,41 @@
     showNotification(NotificationModel(NotificationType::error, options));
 }
 
+// A file name cut at its last dot; stem and suffix together give the name again.
+struct NameParts {
+    QString stem;
+    // Begins with its dot; empty when the name has no suffix.
+    QString suffix;
+};
+
+// A dot at position 0 does not start a suffix: ".env" is all stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// A dangling link is a taken name too, although exists() looks through it and finds nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Ends a save that cannot be finished: the part is removed before the failure is raised.
+[[noreturn]] void discardPart(const QString &partPath, const QString &message, qint64 statusCode,
+                              const QString &detail)
+{
+    QFile::remove(partPath);
+    throw AppUnknownException(message, statusCode, detail);
+}
+
 // Being [[noreturn]], it lets commitPartFile() end on this call without a return value.
-[[noreturn]] void refuseName(const QString &fileName)
-{
-    throw AppUnknownException(QString::fromUtf8(UtilsTexts::unsafeFileName), 400, fileName);
+[[noreturn]] void refuseName(const QString &partPath, const QString &fileName)
+{
+    discardPart(partPath, QString::fromUtf8(UtilsTexts::unsafeFileName), 400, fileName);
 }
 } // namespace
 
@@ -134,11 +165,12 @@
     // given extension replaces the name's own, so "scan.jpeg" with "pdf" ends as "scan.pdf". A dot
     // at position 0 does not start a suffix: ".env" is all stem and ends as "env".
     QString last = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    QString suffix = extension;
-    if (suffix.isEmpty() && last.lastIndexOf(QLatin1Char('.')) > 0)
-        suffix = last.section(QLatin1Char('.'), -1);
-    if (!extension.isEmpty() || !suffix.isEmpty())
-        last = last.lastIndexOf(QLatin1Char('.')) > 0 ? last.left(last.lastIndexOf(QLatin1Char('.'))) : last;
+    const NameParts parts = splitName(last);
+    QString suffix = extension.isEmpty() ? parts.suffix : extension;
+    // A final dot alone is no suffix: "report." stays whole here and loses its dot in the trimming
+    // below.
+    if (!extension.isEmpty() || parts.suffix.size() > 1)
+        last = parts.stem;
     // Nothing that a file system or the Downloads folder would read as a path, a stream or a device.
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     const auto clean = [](const QString &text) {
@@ -163,7 +195,8 @@
     // The limit counts UTF-16 units of the stem alone, so a long name loses its end but keeps its
     // suffix.
     stem.truncate(180);
-    // An extension may come with its dot: ".pdf" and "pdf" give the same result.
+    // The name's own suffix comes with its dot and a given extension may: ".pdf" and "pdf" give
+    // the same result.
     suffix = clean(suffix).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
     return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
 }
@@ -173,20 +206,14 @@
 QString FileOperations::freeFileName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const auto taken = [&dir](const QString &candidate) {
-        // A dangling link is a taken name too.
-        return QFileInfo(dir.filePath(candidate)).exists() || QFileInfo(dir.filePath(candidate)).isSymLink();
-    };
-    if (!taken(name))
+    if (!isTaken(dir.filePath(name)))
         return name;
     // The suffix keeps its dot, so a taken "a.tar.gz" becomes "a.tar (2).gz". A leading dot is
     // part of the stem: ".env" becomes ".env (2)".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        if (!taken(candidate))
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.suffix);
+        if (!isTaken(dir.filePath(candidate)))
             return candidate;
     }
 }
@@ -217,7 +244,7 @@
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // NewOnly refuses an existing entry. Only a taken name is worth another random one; a
             // different cause, such as missing write permission, is thrown at once.
-            if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
+            if (isTaken(candidate))
                 continue;
             throw AppUnknownException(part.errorString(), 0, candidate);
         }
@@ -242,10 +269,8 @@
     const QString name = safeFileName(fileName, extension);
     const QFileInfo part(partPath);
     // isFile() looks through a link to its target, so the link test is needed as well.
-    if (!part.isFile() || part.isSymLink()) {
-        QFile::remove(partPath);
-        refuseName(fileName);
-    }
+    if (!part.isFile() || part.isSymLink())
+        refuseName(partPath, fileName);
     // Renaming never replaces a file: a name taken between the look and the rename (another
     // program, another save) moves on to the next free one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -255,14 +280,10 @@
             return QDir::toNativeSeparators(path);
         // The rename failed although the name is still free, so this is a real error and not a
         // lost race; trying again would not help.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-            const QString reason = file.errorString();
-            QFile::remove(partPath);
-            throw AppUnknownException(reason, 0, path);
-        }
-    }
-    QFile::remove(partPath);
-    refuseName(fileName);
+        if (!isTaken(path))
+            discardPart(partPath, file.errorString(), 0, path);
+    }
+    refuseName(partPath, fileName);
 }
 
 int FileOperations::removeLeftoverPartFiles(const QString &folder)
@@ -301,8 +322,7 @@
     if (!part.open(QIODevice::WriteOnly | QIODevice::Append) || part.write(bytes) != bytes.size() || !part.flush()) {
         const QString reason = part.errorString();
         part.close();
-        QFile::remove(partPath);
-        throw AppUnknownException(reason, 0, partPath);
+        discardPart(partPath, reason, 0, partPath);
     }
     // Closed before the rename, because Windows does not rename a file that is held open this way.
     part.close();
